When the link host fails, its exit status is 1 whatever went wrong. The build without a C runtime prints nothing, so that 1 is all anyone learns from it, and the ordinary build adds only a count of failed calls. Please make a failing run say which case failed first: through the exit status in both builds, and in the ordinary build also as printed text with the arguments, the round, the value received and the value expected. A passing run must still exit with 0 and print what it prints today.

The host compares each result of `repeatedMedian` with `c->expected`, and a mismatch does nothing but increment `failed`. The index `i`, the current `round` and the value in `got` are all known at that moment and then lost. By the time `hostEntry` or `main` decides on an exit status, only a total remains, and both reduce it to 0 or 1.

This hurts most in the build without a C runtime. `hostEntry` has only `ExitProcess` to speak through, so its exit status is its entire report. A wrong value from an ordinary window and a rejected call that returns something other than 0.0 look the same there, although they point to different faults. The status has room for more than one bit, and the natural thing to put in it is the number of the case.

I number the cases from 1, because 0 has to keep meaning success. The first failing case is the right one to report: the loops run in a fixed order, so the same fault gives the same number each time, and later mismatches may be consequences of the first. A bit mask of failed cases would say more, but it is harder to read in a build log and runs out after eight cases where an exit status keeps only 8 bits. The plain number has a limit of 255 for the same reason, which I state next to the record so that nobody lets the table grow past it unaware.

The record needs a home that both entry points can reach. Passing the address of a local variable into `failedCases` would be the usual shape, but a local whose address is taken can make a compiler add stack-protector code, and that code expects symbols from the C runtime. The host without a runtime already has to supply `_fltused` itself, and I do not want to risk another such dependency. A file-scope static struct avoids the question, starts out zeroed, and leaves the signature of `failedCases` alone. The program calls that function once, so the static storage costs nothing in clarity.

Take a case at `i` equal to 2 that expects -2.0 and receives 2.0 in every round. At present `failed` ends at 100 and both builds exit with 1. With the record in place the count is still 100, but both builds exit with 3, and the ordinary one also prints case 3, round 1, got 2 and expected -2.

Now take a case at `i` equal to 0 that goes wrong only when `round` is 40. The count is 1 and the status is 1 both before and after, since 1 is now that case's own number. The printed line makes the difference here, because it says round 41. A first failure in a late round is worth seeing: the rounds exist to expose a drifting stack pointer, and such a fault need not show in the first one.

A NaN result still counts as a failure, because the comparison stays in its negated form. The received value is stored as it came and printed with 17 significant digits, so a result that is off in the last bit does not look equal to the expected one. The summary line with the version and the count keeps its text, and the detail follows on a line of its own only after a failure. The opening comment should state the new meaning of the status, and the comment on `failedCases` should say calls instead of cases, since that is what it counts.

Anything that runs the host and treats a nonzero status as failure keeps working. A script that compares the status with exactly 1 would miss failures of later cases, so that still has to be checked. To test the reporting, I would temporarily falsify one expected value and confirm that both builds exit with that case's number, then restore it and confirm 0 with only the summary line printed.

@@ -2,7 +2,8 @@
  * A host linked at build time, against Kelvara's import library on Windows
  * or libkelvara.so on Linux: calls repeatedMedian directly through the
  * shipped header (dllimport, and __stdcall on 32-bit Windows) and checks a
- * few documented results. Exits with 0 when all of them hold.
+ * few documented results. Exits with 0 when all of them hold, otherwise with
+ * the number of the case that failed first, counted from 1 in kCases.
  *
  * Built with MinGW-w64 or cc it is an ordinary C program. Built with
  * KELVARA_HOST_NO_CRT (clang-cl and lld-link) it has no C runtime: its own
@@ -35,8 +36,21 @@
     {kWorked, 5, 0, 2, 0, 0.0},  /* rejected: five samples */
 };
 
-/* Number of failed cases. Repeated calls would drift the stack pointer if
- * caller and callee disagreed on who removes the arguments. */
+/* The first call with a wrong result, all zero while there is none. The case
+ * number is the exit status, of which Linux keeps 8 bits: kCases must stay
+ * below 256 rows. Static, not a local passed by address, so that no stack
+ * protector asks for the C runtime. */
+struct FirstFailure {
+    int caseNumber; /* row of kCases, counted from 1 */
+    int round;      /* counted from 1 */
+    double got;
+};
+
+static struct FirstFailure firstFailure;
+
+/* Number of failed calls; the first is kept in firstFailure. Repeated calls
+ * would drift the stack pointer if caller and callee disagreed on who removes
+ * the arguments. */
 static int failedCases(void) {
     int failed = 0;
     for (int round = 0; round < 100; ++round) {
@@ -44,7 +58,14 @@
             const struct LinkCase *c = &kCases[i];
             const double got = repeatedMedian(c->samples, c->fromEnd, c->windowSize,
                                               c->sampleCount, c->startPosition);
-            if (!(got == c->expected)) ++failed;
+            if (!(got == c->expected)) {
+                if (failed == 0) {
+                    firstFailure.caseNumber = (int)i + 1;
+                    firstFailure.round = round + 1;
+                    firstFailure.got = got;
+                }
+                ++failed;
+            }
         }
     }
     return failed;
@@ -57,13 +78,24 @@
  * the C runtime would define it. */
 int _fltused = 0;
 
-void hostEntry(void) { ExitProcess(failedCases() == 0 ? 0u : 1u); }
+void hostEntry(void) {
+    ExitProcess(failedCases() == 0 ? 0u : (unsigned int)firstFailure.caseNumber);
+}
 #else
 #include <stdio.h>
 
 int main(void) {
     const int failed = failedCases();
     printf("Kelvara %s linked at build time: %d failed calls\n", KELVARA_VERSION, failed);
-    return failed == 0 ? 0 : 1;
+    if (failed == 0) return 0;
+
+    const struct LinkCase *c = &kCases[firstFailure.caseNumber - 1];
+    printf("first failure: case %d in round %d "
+           "(fromEnd %d, windowSize %d, sampleCount %d, startPosition %d): "
+           "got %.17g, expected %.17g\n",
+           firstFailure.caseNumber, firstFailure.round, (int)c->fromEnd,
+           (int)c->windowSize, (int)c->sampleCount, (int)c->startPosition,
+           firstFailure.got, c->expected);
+    return firstFailure.caseNumber;
 }
 #endif
